The disk-full tests sweep only saves. Deleting a booking or a daily entry also writes many rows in one transaction, yet nothing here checks that a deletion cut short by a full disk leaves the record whole and tells the operator. The sweep of a changed booking also never presses the save again after a refusal, although the file's opening comment promises that this works.

Please cover both deletions with every answer to the diagnostic question, including a second attempt after a refusal, and cover the second attempt for the changed booking. The existing checks must stay.

The tests drive one operation at a time in a child process whose files cannot grow past a limit, and then compare the archive with two known states, `prima` and `dopo`. The opening comment speaks of a booking and a daily entry "saved while the disk fills". All three sweeps follow that wording: one saves a changed booking, one saves a new booking, and one registers an entry. No sweep deletes anything.

A deletion deserves the same treatment. `CancellaPrenotazione` removes the header, the rows of `TabellaMovimentiSpiaggia`, the linked customers and the cash-book movements in one transaction, and `CancellaIngresso` removes the entry together with its movements. A deletion that stopped halfway would leave places without a booking, or money without an entry. Deleting does not make it immune to a full disk either, because the engine probably has to write its rollback journal before it changes a page.

The second gap is in the changed booking. The opening comment promises that a save pressed again is not refused and not counted twice. The new booking and the entry honour that promise, because their loops repeat the operation after a refusal and compare with `dopo`. The loop for the changed booking runs `Controlla`, checks the answers and moves on to the next limit. A refused change that could not be stored afterwards would therefore go unnoticed.

The three loops are nearly the same code with small differences, and the gap is one of those differences. Two more copies for the deletions would invite the same drift, so I prefer one sweep in the fixture, `Spazza`, which all five tests use. It restores the base archive, runs the operation in the child, calls `Controlla`, checks the answer to the question, and repeats whatever was refused.

`Spazza` returns two counts, the refusals and the questions asked. The thresholds stay in the tests, because they depend on how much each operation writes: both booking saves still demand more than 10 refusals, and the entry still demands more than 5. Without such a minimum, a sweep that never met the full disk would pass while proving nothing.

Deletions need one thing that saves do not. A save answers with an outcome that the lambda turns into a bool, whereas `core::CancellazioneRecord` is declared in a header I would have to check before relying on its members. I would rather ask the archive in any case. `Spazza` therefore takes an optional `compiuta`, evaluated in the parent, and counts the operation as done only when the child's answer and `compiuta` agree.

Reading the archive in the parent rather than in the child matters. The child still lives under its file limit after a refusal, and opening the archive there for one more query could fail for reasons unrelated to the deletion. The parent has no such limit. It also makes the check stricter, because a deletion that fails silently leaves the row in place with an empty message, and `Controlla` then rejects the missing "nessun dato è stato registrato".

Take a limit of 4096 bytes with `Risposta::Spenta` and the changed booking, and suppose the save is refused. Under the present loop `rifiuti` grows by one, `Controlla` finds `prima`, `domande` is 0, and the step ends there. With `Spazza` the same checks run first. The parent then saves the booking again with room enough, expects `Registrata`, and expects `Stato()` to equal `dopo`.

Now take the deletion of a booking at the same limit, with two bookings stored. The lambda returns true from the child whatever happened. If the transaction is rolled back, `TabellaPrenotazioniSpiaggia` still has 2 rows, so `compiuta` is false, the step counts as a refusal and the archive must equal `prima`. If the deletion goes through, the count is 1, the archive must equal `dopo` and the message must be empty.

Each deletion test stores two records and deletes one. With a single record, a deletion that wiped too much would look the same as a correct one. For the booking I also note how many `TabellaMovimentiSpiaggia` rows the first booking has alone, and expect that same number after the unrestricted deletion. For the entry, totals of 24 and 40 are stored, and `Incassato()` must return 24 once the second entry is gone.

Both deletions pass the fingerprint taken after the record is stored, as a window that has loaded the record would. This gives the second attempt something real to prove. If the refused attempt had altered a row, the comparison inside the operation would report a change made elsewhere and delete nothing, and the repeated call would fail the check.

The entry test currently checks after each repeated save that the cash book sums to 24. That check must not vanish into the shared loop, so it becomes the entry's `compiuta`. It then runs after a save that succeeds under the limit as well as after a repeated one. The repeated booking save uses `EXPECT` instead of `ASSERT`, because `Spazza` returns a value and a fatal assertion is not allowed there. A failure still fails the test.

The minimum for the deletions is lower, more than 3. A deletion touches fewer pages than a save with 30 item rows, and the exact number depends on the page layout of the archive, which I do not want to pin. At least two tables change in each case, so the smallest limits should all be refused. With the question enabled, the number of questions is held to the same minimum.

`Controlla` loses its `limite` parameter, because the trace with the limit now belongs to `Spazza`, where it also covers the second attempt. The comments that speak only of saves need new wording, including the one on `Stato()`. What the tests should pin down is that, for each answer, the archive is as before or as after, that freeing space and answering OK completes the operation, and that a refused operation works the second time.

@@ -1,8 +1,9 @@
-// The booking and the daily entry saved while the disk fills: each save runs
-// in a child process whose files may not grow past a limit, swept from no
-// room at all to room enough. After every step the archive holds the record
-// as it was or as it was saved, wholly, and the message says which; a save
-// pressed again afterwards is neither refused as an overlap nor counted twice.
+// The booking and the daily entry saved and deleted while the disk fills: each
+// operation runs in a child process whose files may not grow past a limit,
+// swept from no room at all to room enough. After every step the archive holds
+// the record as it was or as the operation leaves it, wholly, and the message
+// says which; the operation asked for again afterwards is neither refused (as
+// an overlap, as a change made elsewhere) nor counted twice.
 #include "beach/ArchivioSpiaggia.h"
 #include "support/figlio.h"
 
@@ -27,7 +28,7 @@
 };
 
 struct Esito {
-    bool salvato = false;
+    bool salvato = false;  // the operation was done: stored, or deleted
     int domande = 0;
     QString messaggio;  // the refusal shown, empty when none
 };
@@ -73,7 +74,7 @@
         core::StagionaleAl = S("15/09");
     }
 
-    // Every row the two saves write, table by table, one line each.
+    // Every row the saves write and the deletions remove, table by table, one line each.
     std::string Stato() const
     {
         QStringList out;
@@ -91,6 +92,10 @@
         }
         return out.join(QLatin1Char('\n')).toStdString();
     }
+
+    int Righe(const char* tabella) const { return Valore(S("SELECT count(*) FROM ") + S(tabella)).toInt(); }
+    // What the cash book took in, all movements together.
+    double Incassato() const { return Valore(S("SELECT sum(Ingressi) FROM TabellaMovimentiSoldi")).toDouble(); }
 
     QString File() const { return core::FileArchivio(core::PercorsoDatabase); }
     void Conserva(const QString& copia) const
@@ -156,9 +161,8 @@
 
     // Checks one step: the archive as before or as after, wholly, and the
     // message that says which.
-    void Controlla(const Esito& e, const std::string& prima, const std::string& dopo, rlim_t limite, int* rifiuti)
-    {
-        SCOPED_TRACE(testing::Message() << "limite " << limite);
+    void Controlla(const Esito& e, const std::string& prima, const std::string& dopo, int* rifiuti)
+    {
         const std::string ora = Stato();
         if (e.salvato) {
             EXPECT_EQ(ora, dopo);
@@ -175,6 +179,42 @@
             EXPECT_FALSE(e.messaggio.contains(S("database or disk is full")));
         }
     }
+
+    // What a sweep met.
+    struct Conteggi {
+        int rifiuti = 0;
+        int domande = 0;
+    };
+
+    // Sweeps one operation through the limits, each time from the archive kept
+    // in `base`. `compiuta`, when given, reads from the archive whether it was
+    // done, beside the operation's own answer. What was refused is asked for
+    // again with room enough: done once, whole.
+    Conteggi Spazza(const QString& base, const std::string& prima, const std::string& dopo, Risposta risposta,
+                    const std::function<bool()>& operazione, const std::function<bool()>& compiuta = {})
+    {
+        SCOPED_TRACE(testing::Message() << "risposta " << int(risposta));
+        const auto riuscita = [&](bool detta) { return detta && (!compiuta || compiuta()); };
+        Conteggi c;
+        for (rlim_t limite : Limiti()) {
+            SCOPED_TRACE(testing::Message() << "limite " << limite);
+            Riporta(base);
+            Esito e = InFiglio(limite, risposta, operazione);
+            e.salvato = riuscita(e.salvato);
+            c.domande += e.domande;
+            Controlla(e, prima, dopo, &c.rifiuti);
+            // Space freed and OK: the whole operation done again, never a part.
+            if (risposta == Risposta::Libera)
+                EXPECT_TRUE(e.salvato);
+            if (risposta == Risposta::Spenta)
+                EXPECT_EQ(e.domande, 0);
+            if (e.salvato)
+                continue;
+            EXPECT_TRUE(riuscita(operazione()));
+            EXPECT_EQ(Stato(), dopo);
+        }
+        return c;
+    }
 };
 
 TEST_F(DiscoPieno, UnaPrenotazioneRisalvataRestaQuellaDiPrimaOQuellaNuovaIntera)
@@ -199,23 +239,11 @@
     ASSERT_NE(dopo, prima);
 
     for (Risposta risposta : {Risposta::Spenta, Risposta::Annulla, Risposta::Libera}) {
-        SCOPED_TRACE(int(risposta));
-        int rifiuti = 0, domande = 0;
-        for (rlim_t limite : Limiti()) {
-            Riporta(base);
-            const Esito e = InFiglio(limite, risposta, salvaNuova);
-            domande += e.domande;
-            Controlla(e, prima, dopo, limite, &rifiuti);
-            // Space freed and OK: the whole save done again, never a part.
-            if (risposta == Risposta::Libera)
-                EXPECT_TRUE(e.salvato) << limite;
-            if (risposta == Risposta::Spenta)
-                EXPECT_EQ(e.domande, 0);
-        }
+        const Conteggi c = Spazza(base, prima, dopo, risposta, salvaNuova);
         if (risposta == Risposta::Spenta)
-            EXPECT_GT(rifiuti, 10);  // the sweep does meet the full disk
+            EXPECT_GT(c.rifiuti, 10);  // the sweep does meet the full disk
         else
-            EXPECT_GT(domande, 10);
+            EXPECT_GT(c.domande, 10);
     }
 }
 
@@ -231,19 +259,8 @@
     };
     ASSERT_TRUE(InFiglio(RLIM_INFINITY, Risposta::Spenta, salva).salvato);
     const std::string dopo = Stato();
-    int rifiuti = 0;
-    for (rlim_t limite : Limiti()) {
-        Riporta(base);
-        const Esito e = InFiglio(limite, Risposta::Spenta, salva);
-        Controlla(e, prima, dopo, limite, &rifiuti);
-        if (e.salvato)
-            continue;
-        // "Registra" again once there is room: stored once, whole.
-        booking::Prenotazione x = nuova;
-        ASSERT_EQ(Salva(x), EsitoScrittura::Registrata) << limite;
-        EXPECT_EQ(Stato(), dopo) << limite;
-    }
-    EXPECT_GT(rifiuti, 10);
+    // "Registra" again once there is room: stored once, whole.
+    EXPECT_GT(Spazza(base, prima, dopo, Risposta::Spenta, salva).rifiuti, 10);
 }
 
 TEST_F(DiscoPieno, UnIngressoRifiutatoERegistratoDiNuovoSiContaUnaVolta)
@@ -267,22 +284,87 @@
     ASSERT_TRUE(InFiglio(RLIM_INFINITY, Risposta::Spenta, salva).salvato);
     const std::string dopo = Stato();
     for (Risposta risposta : {Risposta::Spenta, Risposta::Libera}) {
-        SCOPED_TRACE(int(risposta));
-        int rifiuti = 0;
-        for (rlim_t limite : Limiti()) {
-            Riporta(base);
-            const Esito e = InFiglio(limite, risposta, salva);
-            Controlla(e, prima, dopo, limite, &rifiuti);
-            if (risposta == Risposta::Libera)
-                EXPECT_TRUE(e.salvato) << limite;
-            if (e.salvato)
-                continue;
-            ASSERT_TRUE(salva()) << limite;
-            EXPECT_EQ(Stato(), dopo) << limite;
-            EXPECT_DOUBLE_EQ(Valore(S("SELECT sum(Ingressi) FROM TabellaMovimentiSoldi")).toDouble(), 24.0);
-        }
+        const Conteggi c = Spazza(base, prima, dopo, risposta, salva, [&] { return Incassato() == 24.0; });
         if (risposta == Risposta::Spenta)
-            EXPECT_GT(rifiuti, 5);
+            EXPECT_GT(c.rifiuti, 5);
+    }
+}
+
+TEST_F(DiscoPieno, UnaPrenotazioneCancellataRestaInteraOSparisceIntera)
+{
+    // Two bookings: the second is deleted, the first is never touched.
+    booking::Prenotazione altra = Nuova(3, 8, S("D"));
+    ASSERT_EQ(Salva(altra), EsitoScrittura::Registrata);
+    const int movimentiAltra = Righe("TabellaMovimentiSpiaggia");
+    booking::Prenotazione p = Nuova(10, 30, S("E"));
+    ASSERT_EQ(Salva(p), EsitoScrittura::Registrata);
+    const int indice = p.Testata.Indice;
+    const core::Impronta caricata = ImprontaPrenotazione(indice);
+    const QString base = Cartella() + S("/due.mdb");
+    Conserva(base);
+    const std::string prima = Stato();
+
+    const auto cancella = [&] {
+        (void)CancellaPrenotazione(indice, caricata);
+        return true;  // whether it was deleted is read from the archive
+    };
+    const auto cancellata = [&] { return Righe("TabellaPrenotazioniSpiaggia") == 1; };
+    ASSERT_FALSE(cancellata());
+    ASSERT_TRUE(InFiglio(RLIM_INFINITY, Risposta::Spenta, cancella).salvato);
+    ASSERT_TRUE(cancellata());
+    EXPECT_EQ(Righe("TabellaMovimentiSpiaggia"), movimentiAltra);
+    const std::string dopo = Stato();
+
+    for (Risposta risposta : {Risposta::Spenta, Risposta::Annulla, Risposta::Libera}) {
+        const Conteggi c = Spazza(base, prima, dopo, risposta, cancella, cancellata);
+        if (risposta == Risposta::Spenta)
+            EXPECT_GT(c.rifiuti, 3);
+        else
+            EXPECT_GT(c.domande, 3);
+    }
+}
+
+TEST_F(DiscoPieno, UnIngressoCancellatoRestaOSparisceColSuoMovimento)
+{
+    entries::DatiIngresso resta;
+    resta.numeroIngresso = 1;
+    resta.data = QDate(2025, 7, 10);
+    resta.ora = QTime(10, 30);
+    resta.descrizione = S("Adulto");
+    resta.ragSociale = S("Comitiva");
+    resta.prezzo = 8;
+    resta.quantita = 3;
+    resta.totale = 24;
+    entries::DatiIngresso errato = resta;
+    errato.numeroIngresso = 2;
+    errato.quantita = 5;
+    errato.totale = 40;
+    ASSERT_EQ(entries::RegistraIngresso(resta, S("10/07/2025"), false).esito,
+              entries::EsitoRegistrazione::Registrato);
+    const entries::Registrazione r = entries::RegistraIngresso(errato, S("10/07/2025"), false);
+    ASSERT_EQ(r.esito, entries::EsitoRegistrazione::Registrato);
+    const int indice = r.ingresso.indice;
+    const core::Impronta caricata = entries::ImprontaIngresso(indice);
+    const QString base = Cartella() + S("/due.mdb");
+    Conserva(base);
+    const std::string prima = Stato();
+
+    const auto cancella = [&] {
+        (void)entries::CancellaIngresso(indice, caricata);
+        return true;  // whether it was deleted is read from the archive
+    };
+    const auto cancellato = [&] { return Righe("TabellaIngressi") == 1 && Incassato() == 24.0; };
+    ASSERT_FALSE(cancellato());
+    ASSERT_TRUE(InFiglio(RLIM_INFINITY, Risposta::Spenta, cancella).salvato);
+    ASSERT_TRUE(cancellato());
+    const std::string dopo = Stato();
+
+    for (Risposta risposta : {Risposta::Spenta, Risposta::Annulla, Risposta::Libera}) {
+        const Conteggi c = Spazza(base, prima, dopo, risposta, cancella, cancellato);
+        if (risposta == Risposta::Spenta)
+            EXPECT_GT(c.rifiuti, 3);
+        else
+            EXPECT_GT(c.domande, 3);
     }
 }
 
